TVirtualTreeColumn::SetPosition stores the position as given in two identical branches, and it spells out the shift of the other columns separately for each direction. Make each of these rules appear once, so they are easier to check and change. The resulting positions and notifications must stay the same.

SetPosition has two early exits with the same body. A column without an owner stores std::max(value, 0) and returns, and so does a column whose tree is still loading. The shifting loop has a similar repetition: one condition handles old < value and decrements, the other handles old > value and increments. Each has its own mix of strict and inclusive bounds, so a reader has to compare them to see that they are mirror images.

I merge the two exits into one condition. The header lookup then has to tolerate a missing owner, so I fetch the header first and the tree from it, each falling back to nullptr. The !owner test comes first in the combined condition, and everything after the exit can still rely on owner being set. For the loop, I derive one step and one inclusive range from old and value, and I shift every position in that range except old itself. Splitting the shift into a helper function is less attractive, because it would have to write FPosition on other columns, which probably needs a declaration in the class.

The exclusion of old matters. Both present conditions leave out a position equal to old, so a plain inclusive range would wrongly move another column that shares this column's position. Such duplicates are possible because positions are stored without adjustment while the tree loads. Excluding old also covers this column, whose FPosition equals old until the loop is over, so the separate comparison with this becomes unnecessary.

With positions 0, 1, 2, 3, moving the column at 1 to 3 turns 2 and 3 into 1 and 2 today. The new loop does the same with step -1 over the range 1 to 3. Moving 3 to 0 turns 0, 1 and 2 into 1, 2 and 3 in both forms. A test should pin down both directions, a duplicate of the old position that stays put, and a column without an owner, where -4 gives 0. The final Changed(true) stays where it is, so a real move still notifies once from here.

@@ -189,14 +189,11 @@
 // 0 shifts 0, 1 and 2 to 1, 2 and 3.
 void TVirtualTreeColumn::SetPosition(int value) {
   TVirtualTreeColumns* owner = Owner();
-  if (!owner) {
-    FPosition = std::max(value, 0);
-    return;
-  }
-  // While a form is read the positions come one by one; they are put in
-  // order once the tree is loaded.
-  TBaseVirtualTree* tree = owner->Header() ? owner->Header()->Tree() : nullptr;
-  if (tree && tree->Loading()) {
+  // Without a collection there are no others to move. While a form is read the positions come one
+  // by one; they are put in order once the tree is loaded.
+  TVTHeader* header = owner ? owner->Header() : nullptr;
+  TBaseVirtualTree* tree = header ? header->Tree() : nullptr;
+  if (!owner || (tree && tree->Loading())) {
     FPosition = std::max(value, 0);
     return;
   }
@@ -204,11 +201,13 @@
   if (value == FPosition) return;
   // The others between the old and the new place move one step to make room.
   const int old = FPosition;
+  const int step = old < value ? -1 : 1;
+  const int low = std::min(old, value);
+  const int high = std::max(old, value);
   for (int i = 0; i < owner->Count(); ++i) {
-    TVirtualTreeColumn* c = owner->Items(i);
-    if (c == this) continue;
-    if (old < value && c->FPosition > old && c->FPosition <= value) --c->FPosition;
-    if (old > value && c->FPosition >= value && c->FPosition < old) ++c->FPosition;
+    // Leaving out the old place skips this column and any other that shares its position.
+    int& position = owner->Items(i)->FPosition;
+    if (position != old && position >= low && position <= high) position += step;
   }
   FPosition = value;
   Changed(true);
